Restoring from the Earlier Versions window is unreliable when the pad holds unsaved text. The pad is saved first, and that can refill the window's list while the restore is still running. The text being restored may then no longer exist when it is needed. If the restore does not go through, the window stays open but has jumped to the newest version, so a second try acts on the wrong one. Restore should always use the text that was selected. After a failed Restore or Restore All Days, that version should be selected again if still listed, with the keyboard focus where it was.

The problem starts in cmdRestore_Click. It takes a pointer from selected() and passes version->before straight to m_versions.restoreText. That pointer is the address of an element of m_shown, and restoreText takes its argument as a const QString&. So the callee works on a string that the window's own list owns, for as long as the call lasts.

That would be harmless if m_shown stood still during the call, but it probably does not. The contract of restoreText says that it returns false when the pad's own text could not be saved first, so a save comes before the text is used. A save adds to the history, and the program calls follow whenever the shown day or its history changes. follow assigns a new list to m_shown, which destroys the records that the old list held.

Take a day with two earlier versions, where the user selects row 1, whose before is "Dentist at ten". The pad is dirty: "Lunch" is about to replace "Breakfast". Under the present lines restoreText receives a reference to the "Dentist at ten" inside m_shown. The save records "Breakfast" as a new earlier version, follow replaces the list, and the reference now names a destroyed string. What reaches the pad after that is undefined. It may look right, be garbage or crash.

cmdRestoreAll_Click does not have this lifetime problem. It reads version->at for madeAt before anything is saved, and it passes restoreDays a local list whose strings are its own. It does share a second problem with cmdRestore_Click, which concerns what happens when the restore fails.

On failure both handlers simply return, and the window stays open. If follow has run in the meantime, it has selected the newest version, as its contract says. Suppose the Clear All version stands at row 1 and the pad's save adds one earlier version. The Clear All version is then at row 2 while row 0 is selected. If restoreDays now returns false, for example because each day already holds its text, the user looks at another version than the one they asked for. Pressing Restore at that point would bring back the wrong text.

The keyboard focus can move as well. Restore All Days only makes sense for a version whose change is Erased, so a newest version of another kind probably leaves cmdRestoreAll disabled. Qt moves the focus away from a button that becomes disabled. Someone who started the restore from that button with the keyboard would find the focus elsewhere, and the next Enter could mean a plain Restore.

The smallest repair is to copy the string in cmdRestore_Click. It cures the dangling reference but leaves the jump to the newest version, which has the same cause. I prefer to copy the whole record, because the record is also what I need to find the version again after a refill. QString is implicitly shared, so copying before and after costs little even for a long text.

I also consider making follow keep the selection itself. Its declared contract is that the newest version is selected, and the program relies on it for every change of the day or the history. Changing that would alter ordinary browsing in order to repair a failed restore. Suppressing follow during a restore would need a new member in the class and could leave the list stale afterwards. Handling the matter in the two handlers keeps follow as it is.

So I add a small helper class, RestoreStart, in the file's unnamed namespace. It holds the copied record, the widget that had the focus, and a reference to the list of shown records. Both handlers create one before calling out, and both call its selectAgain when the restore returns false. The header needs no change, since lstVersions is public and the handlers can pass m_shown themselves.

Finding the version again needs a notion of identity, and HistoryRecord has neither an id nor an equality operator. I compare the day, the moment, the change and both texts. The moment alone would not do, because one rewrite gives all its records the same moment, and the history of several machines is read together. If two records agree in all five fields, either row offers the same text, so taking the first match is correct.

The order inside selectAgain matters. The row is set first, and if it differs from the current one, the list's row change brings the text and the buttons back in line with the version. Only then does the focus return, because setFocus does nothing useful on a button that is still disabled. If the list no longer holds the version, selectAgain returns early and the newest stays selected. If nothing was refilled, the row and the focus are already right and neither call changes anything.

My own change creates one new risk. At present neither handler touches the window after a failed restore, while the new code does. The failure is told to the user, perhaps in a message box with its own event loop, and the window might be closed and deleted during that time. RestoreStart therefore holds the window in a QPointer and stops if it is null. Because it already holds the reference to the list, the handler does not have to read a member of a window that may be gone.

With the new lines, the first example passes the copied "Dentist at ten", which lives until the handler returns, whatever follow does to m_shown. In the second example, rowOf gives 2 after the refill, and the list goes from row 0 to row 2. The Clear All version is selected again, and if cmdRestoreAll had the focus, it gets it back. A successful restore still closes the window and calls focusPad, exactly as before.

A test can pin this down with a VersionRoutines whose restoreText adds a record to the history and calls follow before it reads its argument. It should check that the text is the one that was selected. A second test should return false from restoreText after such a refill, and a third from restoreDays, checking the current row, the text in txtVersion and the focus widget. A failure without any refill should leave the row where it was. I also correct the comment at the top, since follow runs for a change of the history too, and I note at selected() how long its pointer is good.

@@ -3,8 +3,10 @@
  * EarlierVersions, and keeps the listed records in m_shown, so that a row index picks out its
  * record. lstVersions_Change shows the selected text and enables each restore button. The restore
  * handlers pass a text or the days of a whole Clear All to VersionRoutines. If that succeeds, they
- * close the window and give the pad the focus. follow must run after construction, through
- * Form_Load, and again whenever the shown day changes.
+ * close the window and give the pad the focus. If it fails, the window stays open on the version
+ * that was to be restored. follow must run after construction, through Form_Load, and again
+ * whenever the shown day or its history changes. That can happen in the middle of a restore, which
+ * saves the pad first, so the restore handlers work on a copy of the selected record.
  */
 #include "versions/frm_versions.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,58 @@
     control->setAccessibleDescription(description);
     control->setToolTip(description);
 }
+
+// A record has no id: a version is known again by everything that its record holds.
+bool isSameVersion(const HistoryRecord& one, const HistoryRecord& other)
+{
+    return one.day == other.day && one.at == other.at && one.change == other.change
+           && one.before == other.before && one.after == other.after;
+}
+
+// The version's row among the shown records, or -1 when they no longer hold it.
+int rowOf(const QList<HistoryRecord>& shown, const HistoryRecord& version)
+{
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&version](const HistoryRecord& record) {
+        return isSameVersion(record, version);
+    });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
+
+// What a restore began with: the selected version and the control that had the focus. The pad is
+// saved before anything is restored, and that save can make the program call follow. The shown
+// records are then replaced and the newest is selected, which may also disable the button that has
+// the focus. So the version is kept as a copy, and selectAgain goes back to it after a failure.
+class RestoreStart
+{
+public:
+    RestoreStart(frmVersions& window, const QList<HistoryRecord>& shown, const HistoryRecord& version)
+        : m_window(&window), m_shown(shown), m_version(version), m_focused(window.focusWidget())
+    {
+    }
+
+    const HistoryRecord& version() const { return m_version; }
+
+    void selectAgain() const
+    {
+        // The window may have been closed, and so deleted, while the user was told of the failure.
+        if (!m_window)
+            return;
+        const int row = rowOf(m_shown, m_version);
+        // Without the version, the selection stays as follow left it.
+        if (row < 0)
+            return;
+        m_window->lstVersions->setCurrentRow(row);
+        // The focus comes last: the change of row has enabled the version's buttons again.
+        if (m_focused && m_window->focusWidget() != m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<frmVersions> m_window;
+    const QList<HistoryRecord>& m_shown; // the window's own, as it is now
+    const HistoryRecord m_version;
+    QWidget* m_focused;
+};
 
 } // namespace
 
@@ -163,6 +218,7 @@
     cmdRestoreAll->setEnabled(version && version->change == DayRecorder::Change::Erased);
 }
 
+// The record is the one in m_shown: the pointer is good only until follow next replaces the list.
 const HistoryRecord* frmVersions::selected() const
 {
     const int row = lstVersions->currentRow();
@@ -173,9 +229,15 @@
 void frmVersions::cmdRestore_Click()
 {
     const HistoryRecord* version = selected();
-    // On failure the window stays open; restoreText has already told the user why.
-    if (!version || !m_versions.restoreText(version->before))
-        return;
+    if (!version)
+        return;
+    // The text is passed from the copy, which outlives a refill of m_shown during the call.
+    const RestoreStart start(*this, m_shown, *version);
+    if (!m_versions.restoreText(start.version().before)) {
+        // On failure the window stays open; restoreText has already told the user why.
+        start.selectAgain();
+        return;
+    }
     close();
     // The main window's activation saves the pad: the restored text is in
     // the diary, and the text it replaced among the earlier versions.
@@ -187,9 +249,10 @@
     const HistoryRecord* version = selected();
     if (!version || version->change != DayRecorder::Change::Erased)
         return;
+    const RestoreStart start(*this, m_shown, *version);
     // Every record that the same Clear All made shares its time and its change, so these are all
     // the days it erased.
-    const History::Read erased = m_history.madeAt(version->at, DayRecorder::Change::Erased);
+    const History::Read erased = m_history.madeAt(start.version().at, DayRecorder::Change::Erased);
     tellProblems(erased.problems);
     QList<DayRecorder::Day> days;
     for (const HistoryRecord& record : erased.records) {
@@ -197,8 +260,11 @@
         if (!record.before.isEmpty())
             days.append({record.day, QString(), record.before});
     }
-    if (!m_versions.restoreDays(days))
-        return;
+    if (!m_versions.restoreDays(days)) {
+        // Nothing was written: the window stays open on the same Clear All.
+        start.selectAgain();
+        return;
+    }
     close();
     m_routines.focusPad();
 }
